The two-station editing test only ever changes the price and the cost of a product. Its form always sends the same name, minimum stock and count, so nothing there would notice if one station's rename undid a minimum saved on the other, or if a refused save still wrote part of itself. Please cover the name and the minimum stock in the same way. Changes to different fields must both survive, a field changed on both stations must refuse the second save entirely, and saving again from the stored values must work. The existing price and cost checks must stay as they are.

The present test builds its form with two lambdas. `carregado` takes a price and a cost and fills in every other field as a constant: name "Açúcar", barcode "7894", minimum 5, unit "UN". `salvar` does the same on the sending side: it calls `salvar_produto` with "Açúcar", a count of 50 against a loaded 50, and a minimum of 5. Whatever price and cost a caller passes, with `carregado` as the loaded form only those two can differ between what the form loaded and what it sends.

That leaves a gap, because the contract of `salvar_produto` is wider than two fields. Its `carregado` argument covers ten columns of `produtos`, including `nome` and `estoque_minimo`. A field still at its loaded value is not written, and a field that another station changed meanwhile refuses the save. A mistake in how the name or the minimum is compared would pass the price and cost test without a sign.

A concrete call shows the limit. The last save of the sugar test passes 33 and 21.5 with `carregado(32, 21.5)`. The lambda sends the name "Açúcar" and the loaded map holds "Açúcar". It sends the minimum 5 and the loaded map holds 5. The price is the only difference, so the save says nothing about the other columns, and no price or cost given to the two lambdas can make it do so.

I want a form that can differ in any of the fields a test cares about. The simplest shape is a small struct, `Formulario`, with the name, barcode, price, cost, minimum and count. One value of it describes what the form loaded and another describes what the form shows at the moment of saving. A test then copies the loaded form, changes one member, and the reader sees exactly which field the user touched.

The alternative that the code suggests is to give the two lambdas more parameters. I decide against it, because the calls would become long rows of numbers in which a minimum of 12 and a cost of 12 look the same. Copying both lambdas into a second test is no better, since the ten keys of the loaded map would then have to be kept right in two places. With `campos_lidos` the keys are written once.

The save itself moves into a member, `salvar_formulario`, which takes the controller, its `produtoSalvo` spy, the product id and the two forms. It keeps the behaviour of the present lambda: it remembers the spy's count, saves, waits up to 8000 ms for a new signal, and returns "saved", "refused" or the text about the missing answer. The wait matters because a terminal's answer arrives over the network, and a missing answer should read differently from a refusal.

The sugar test keeps its two lambdas as thin wrappers. `carregado(27.9, 20)` now gives a `Formulario` with a minimum of 5 and a count of 50, and `salvar` passes product 13 on with the same values as before. Their parameters in the calls do not change, so the price and cost checks run with the same arguments and none of them is loosened. I prefer this to rewriting every call, which would make it harder to see that the old coverage is intact.

The terminal's stock controller needs attention too. Today the sugar test creates `estoque_terminal` itself and attaches the client to it. A second test that relied on this would fail when run by itself, and one that created its own would replace a controller that must live until the client hangs up. So `tela_terminal` creates the controller on first use, attaches the client once, and hands the same object to whichever test asks. The `_is_terminal()` check stays in the sugar test.

The new test gets a product of its own, id 14, with a price of 18.9, a cost of 12, a count of 30 and a minimum of 4. In the first step both forms have loaded that state. The terminal saves a minimum of 9, and then the principal station saves the name "Café Torrado" from a form that still shows 4. Both saves must succeed, and the row must hold the new name and the minimum 9. If the principal station wrote its stale 4, the second check would fail.

The next step changes one field on both sides. Both forms have loaded the minimum 9. The terminal saves 12 and the principal station then tries 15. That second save must be refused and the stored minimum must stay 12. I do not check the text of this refusal. The wording for the price is known from the sugar test, but how the minimum is labelled still has to be checked, and the outcome is what matters here.

The reverse direction goes through the request the terminal sends, and I use it to test that a refusal covers the whole save. The principal station renames the product to "Café Moído". The terminal, whose form still holds "Café Torrado", sends "Café em Grãos" together with a price of 19.9 and a count of 40. Only the name conflicts. The refusal must still leave the price at 18.9 and the count at 30, because half of a refused form in the database would be worse than either result.

The final step sends the same terminal form again, this time with the principal station's stored form as the loaded one. It must be saved, with the new name and a count of 40. This also shows that the earlier refusal came from the stale name and not from something else in the form, since the values sent are identical and only the loaded ones differ. The terminal's counter must then offer 19.9, with the same 2000 ms limit that the file uses elsewhere for the counter.

There are things I leave out on purpose. I do not check the change log for the name or the minimum, because the exact text of those entries still has to be checked. I also do not test two stations that save the same new value, because the contract does not spell that case out. A check should rest on a documented result rather than on a guess.

The comment at the top of the file describes what these tests cover, and it stops at the counter and the sales. I extend it with the rule for two stations saving one product, so that it matches both editing tests. Nothing outside this test file has to change: the new pieces use `salvar_produto`, the `produtoSalvo` signal and the database connection, all of which the file already uses.

@@ -1,7 +1,8 @@
 // The stock screen of the principal station and a terminal's counter, over loopback against a
 // real principal station (station server and request processor on a temporary database): the
 // station's own saves, deletions and picture changes reach the terminal's counter at once, and a
-// save made after the terminal's sales keeps them counted.
+// save made after the terminal's sales keeps them counted. Two stations' saves of one product keep
+// each other's fields, and a field changed on both refuses the second save.
 #include "support/test_support.h"
 
 #include "support/e2e_support.h"
@@ -36,6 +37,24 @@
     return {{"id", id}, {"qtd", qtd}, {"valor", valor}, {"nome", nome}};
 }
 
+// A station's product form: the fields these tests fill in, and the stock count it shows.
+struct Formulario {
+    QString nome;
+    QString codigo;
+    double preco;
+    double custo;
+    int minimo;
+    double estoque;
+};
+
+// The form's fields as salvar_produto takes the loaded ones.
+QVariantMap campos_lidos(const Formulario& f)
+{
+    return {{"nome", f.nome}, {"codigo_barras", f.codigo}, {"preco", f.preco}, {"custo", f.custo},
+        {"estoque_minimo", f.minimo}, {"unidade", "UN"}, {"tipo", "PRODUTO"}, {"categoria_id", 1},
+        {"fornecedor_id", 0}, {"ativo", true}};
+}
+
 } // namespace
 
 class TestEstoqueStations : public QObject {
@@ -55,6 +74,29 @@
     double estoque(long long id)
     {
         return Connection(db).scalar("SELECT estoque FROM produtos WHERE id = ?", {id}).as_real();
+    }
+
+    // The terminal's stock controller, created when a test first asks for it.
+    EstoqueController& tela_terminal()
+    {
+        if (!estoque_terminal) {
+            estoque_terminal = std::make_unique<EstoqueController>(sandbox_root() + "/terminal_estoque.db");
+            estoque_terminal->set_network_client(client.get());
+        }
+        return *estoque_terminal;
+    }
+
+    // Saves product `id` from a form that loaded `lido` and now shows `agora`; `salvo` watches the
+    // controller's produtoSalvo. Returns "saved", "refused" or that no answer came.
+    QString salvar_formulario(
+        EstoqueController& c, QSignalSpy& salvo, int id, const Formulario& agora, const Formulario& lido)
+    {
+        const qsizetype antes = salvo.count();
+        c.salvar_produto(agora.nome, agora.codigo, agora.preco, agora.estoque, agora.custo, agora.minimo, "UN", true,
+            "PRODUTO", 1, 0, id, lido.estoque, campos_lidos(lido));
+        if (!QTest::qWaitFor([&] { return salvo.count() > antes; }, 8000))
+            return QStringLiteral("no answer to the save within 8 s");
+        return salvo.last().at(0).toBool() ? QStringLiteral("saved") : QStringLiteral("refused");
     }
 
 private slots:
@@ -182,25 +224,17 @@
                       "categoria_id) VALUES (13, 'Açúcar', '7894', 27.9, 20, 50, 5, 1)");
             k.commit();
         }
-        estoque_terminal = std::make_unique<EstoqueController>(sandbox_root() + "/terminal_estoque.db");
-        EstoqueController& terminal = *estoque_terminal;
-        terminal.set_network_client(client.get());
+        EstoqueController& terminal = tela_terminal();
         QVERIFY(terminal._is_terminal());
         auto carregado = [](double preco, double custo) {
-            return QVariantMap{{"nome", "Açúcar"}, {"codigo_barras", "7894"}, {"preco", preco}, {"custo", custo},
-                {"estoque_minimo", 5}, {"unidade", "UN"}, {"tipo", "PRODUTO"}, {"categoria_id", 1},
-                {"fornecedor_id", 0}, {"ativo", true}};
+            return Formulario{"Açúcar", "7894", preco, custo, 5, 50};
         };
         QSignalSpy salvo_t(&terminal, &EstoqueController::produtoSalvo);
         QSignalSpy op_t(&terminal, &EstoqueController::operacaoConcluida);
         QSignalSpy salvo_p(principal.get(), &EstoqueController::produtoSalvo);
         QSignalSpy op_p(principal.get(), &EstoqueController::operacaoConcluida);
-        auto salvar = [&](EstoqueController& c, QSignalSpy& spy, double preco, double custo, const QVariantMap& lido) {
-            const qsizetype antes = spy.count();
-            c.salvar_produto("Açúcar", "7894", preco, 50, custo, 5, "UN", true, "PRODUTO", 1, 0, 13, 50, lido);
-            if (!QTest::qWaitFor([&] { return spy.count() > antes; }, 8000))
-                return QStringLiteral("no answer to the save within 8 s");
-            return spy.last().at(0).toBool() ? QStringLiteral("saved") : QStringLiteral("refused");
+        auto salvar = [&](EstoqueController& c, QSignalSpy& spy, double preco, double custo, const Formulario& lido) {
+            return salvar_formulario(c, spy, 13, carregado(preco, custo), lido);
         };
         auto preco = [&] { return Connection(db).scalar("SELECT preco FROM produtos WHERE id = 13").as_real(); };
         auto logs = [&] {
@@ -238,6 +272,60 @@
         QCOMPARE(salvar(terminal, salvo_t, 33, 21.5, carregado(32, 21.5)), QStringLiteral("saved"));
         QCOMPARE(preco(), 33.0);
     }
+
+    // The same holds for the name and the minimum stock: a change of one keeps the other
+    // station's change of the other, and one changed on both refuses the second save whole.
+    void two_stations_edit_name_and_minimum()
+    {
+        {
+            Connection k(db);
+            k.execute("INSERT INTO produtos (id, nome, codigo_barras, preco, custo, estoque, estoque_minimo, "
+                      "categoria_id) VALUES (14, 'Café', '7895', 18.9, 12, 30, 4, 1)");
+            k.commit();
+        }
+        EstoqueController& terminal = tela_terminal();
+        QSignalSpy salvo_t(&terminal, &EstoqueController::produtoSalvo);
+        QSignalSpy salvo_p(principal.get(), &EstoqueController::produtoSalvo);
+        auto nome = [&] { return Connection(db).scalar("SELECT nome FROM produtos WHERE id = 14").as_text(); };
+        auto minimo = [&] {
+            return Connection(db).scalar("SELECT estoque_minimo FROM produtos WHERE id = 14").as_int();
+        };
+
+        Formulario lido{"Café", "7895", 18.9, 12, 4, 30};
+        Formulario do_terminal = lido;
+        Formulario da_principal = lido;
+        do_terminal.minimo = 9;
+        da_principal.nome = "Café Torrado";
+        QCOMPARE(salvar_formulario(terminal, salvo_t, 14, do_terminal, lido), QStringLiteral("saved"));
+        QCOMPARE(salvar_formulario(*principal, salvo_p, 14, da_principal, lido), QStringLiteral("saved"));
+        QCOMPARE(nome(), std::string("Café Torrado"));
+        QCOMPARE(minimo(), 9LL);
+
+        // Both forms loaded the minimum 9: the terminal saves 12, then the principal station 15.
+        lido = {"Café Torrado", "7895", 18.9, 12, 9, 30};
+        do_terminal = da_principal = lido;
+        do_terminal.minimo = 12;
+        da_principal.minimo = 15;
+        QCOMPARE(salvar_formulario(terminal, salvo_t, 14, do_terminal, lido), QStringLiteral("saved"));
+        QCOMPARE(salvar_formulario(*principal, salvo_p, 14, da_principal, lido), QStringLiteral("refused"));
+        QCOMPARE(minimo(), 12LL);
+
+        // The other way round: the refused name takes the terminal's price and count with it.
+        lido.minimo = 12;
+        da_principal = lido;
+        da_principal.nome = "Café Moído";
+        do_terminal = {"Café em Grãos", "7895", 19.9, 12, 12, 40};
+        QCOMPARE(salvar_formulario(*principal, salvo_p, 14, da_principal, lido), QStringLiteral("saved"));
+        QCOMPARE(salvar_formulario(terminal, salvo_t, 14, do_terminal, lido), QStringLiteral("refused"));
+        QCOMPARE(nome(), std::string("Café Moído"));
+        QCOMPARE(Connection(db).scalar("SELECT preco FROM produtos WHERE id = 14").as_real(), 18.9);
+        QCOMPARE(estoque(14), 30.0);
+        // The same form saved again from the stored values is written.
+        QCOMPARE(salvar_formulario(terminal, salvo_t, 14, do_terminal, da_principal), QStringLiteral("saved"));
+        QCOMPARE(nome(), std::string("Café em Grãos"));
+        QCOMPARE(estoque(14), 40.0);
+        QTRY_COMPARE_WITH_TIMEOUT(na_caixa(*caixa, 14).value("preco").toDouble(), 19.9, 2000);
+    }
 };
 
 PDV_TEST_MAIN(TestEstoqueStations)
